The tests spell out the main window's five panels by hand in four places: the start-state check, the sizer order check, and two loops in the test that shows every panel at once. A panel added, renamed or reordered has to be corrected in each of them, and a list left behind quietly checks too little. The set of panels should be stated once, in layout order, and those checks should use it. The per-panel checks should also stop fetching the same sizer item or size repeatedly. What is checked, and what passes, must stay the same.

The same five members, m_panelAnalysis, m_panelBrowser, m_panelRegression, m_panelData and m_panelLogger, are written out four times. The start-state test loops over them in a braced list, the sizer test keeps them in a local array called order, and the lifetime test repeats the braced list once to show the panels and again to compare their sizes. The four copies agree today, so nothing is wrong with the results. The weakness is that nothing ties the copies together.

The risk lies in how a stale copy behaves. The sizer test would notice a sixth panel in the sizer, because it asserts an item count of 5. The loops over braced lists would not: they would check the five panels they know and pass, while the new panel's start state or room went untested. In the lifetime test, one loop could even show a set of panels that differs from the set the other loop measures.

I want one function in the anonymous namespace that takes the probe frame and returns the panels in the order the sizer test expects. That order is the only one of the four that carries meaning, since the start-state and lifetime loops treat every panel alike. Serving the strictest user therefore serves the others as well. The function belongs at the top of the namespace, because tests from several sections use it, and a const reference to the frame is enough, as it only reads public pointers.

For the return type I prefer std::array<wxPanel*, 5> to std::vector. A vector would need no further include, but its length would be whatever the list happens to contain, so dropping a panel by accident would shorten the sizer test's expectation if that test compared against the vector's size. With the array, the number five is part of the type: a sixth initialiser does not compile, and a missing one leaves a null pointer that the loops dereference at once. The cost is including <array>, which I add to this file directly instead of relying on another header to bring it in.

The sizer test has a second repetition: it calls sizer->GetItem(k) four times per position, once for each property. Fetching the item once makes it plain that window, proportion, flag and border are all read from the same item. The size loop in the lifetime test has the same pattern, calling GetSize and GetBestSize separately for width and height. Holding each wxSize in a local is safe, because nothing between the two comparisons changes the layout.

Two concrete positions show that the checks keep their meaning. At k = 1, order[1] is m_panelBrowser, and the test compares it with the window of item 1; the shared array also holds m_panelBrowser at index 1. At k = 3 both give m_panelData. The item count is compared with 5u now and with panels.size() afterwards, which is 5 by type, so a sizer holding four or six items still fails the assertion before the loop starts. Proportion 1, the wxEXPAND flag and the border of 5 stay as they are, including the index printed on failure.

One type difference needs a look. The order array holds wxWindow pointers, while the shared array holds wxPanel pointers, so the comparison with GetWindow() becomes one between a base and a derived pointer. That converts implicitly, and the start-state test already compares panel->GetParent() with frame.get() in the same manner. The panels also have to exist when the array is filled. GUIFrame leaves its panel pointers null until each panel is built, but NewProbe uses the ProbeFrame constructor that builds them all at once, so every entry is valid in these tests.

No new test case is needed, since the tests themselves are what is being tidied, and they should pin down exactly what they do now. The start-state test keeps its trace and per-panel expectations, and the lifetime test still shows the panels before the frame, then lays out and yields before it reads any size. In that test I take the array once and use it for both loops, so the panels shown and the panels measured are the same set by construction.

@@ -2,7 +2,17 @@
 // status bar, captions, start state, top-level sizer and lifetime.
 #include "tests/app_layout/layout_probe.h"
 
+#include <array>
+
 namespace {
+
+// The window's five panels in the order its sizer holds them: row by row over two columns, the
+// logger last. The tests that go through every panel take them from here.
+std::array<wxPanel*, 5> AllPanels(const ProbeFrame& frame)
+{
+    return {{frame.m_panelAnalysis, frame.m_panelBrowser, frame.m_panelRegression,
+             frame.m_panelData, frame.m_panelLogger}};
+}
 
 // ------------------------------------------------------------------ ids
 
@@ -528,8 +538,7 @@
     ProbePtr frame = NewProbe();
     EXPECT_FALSE(frame->IsShown());
     EXPECT_EQ(frame->GetName(), wxString("frame"));
-    for (wxPanel* panel : {frame->m_panelAnalysis, frame->m_panelBrowser, frame->m_panelRegression,
-                           frame->m_panelData, frame->m_panelLogger}) {
+    for (wxPanel* panel : AllPanels(*frame)) {
         SCOPED_TRACE(panel->GetId());
         EXPECT_EQ(panel->GetParent(), frame.get());
         EXPECT_FALSE(panel->IsShown());
@@ -562,16 +571,15 @@
     EXPECT_EQ(sizer->GetCols(), 2);
     EXPECT_EQ(sizer->GetFlexibleDirection(), wxBOTH);
     EXPECT_EQ(sizer->GetNonFlexibleGrowMode(), wxFLEX_GROWMODE_SPECIFIED);
-    wxWindow* const order[] = {frame->m_panelAnalysis, frame->m_panelBrowser,
-                               frame->m_panelRegression, frame->m_panelData,
-                               frame->m_panelLogger};
+    const std::array<wxPanel*, 5> panels = AllPanels(*frame);
     // Each of the five items has proportion 1, the wxEXPAND flag and a 5-pixel border.
-    ASSERT_EQ(sizer->GetItemCount(), 5u);
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(sizer->GetItem(k)->GetWindow(), order[k]) << k;
-        EXPECT_EQ(sizer->GetItem(k)->GetProportion(), 1) << k;
-        EXPECT_TRUE(sizer->GetItem(k)->GetFlag() & wxEXPAND) << k;
-        EXPECT_EQ(sizer->GetItem(k)->GetBorder(), 5) << k;
+    ASSERT_EQ(sizer->GetItemCount(), panels.size());
+    for (size_t k = 0; k < panels.size(); ++k) {
+        wxSizerItem* item = sizer->GetItem(k);
+        EXPECT_EQ(item->GetWindow(), panels[k]) << k;
+        EXPECT_EQ(item->GetProportion(), 1) << k;
+        EXPECT_TRUE(item->GetFlag() & wxEXPAND) << k;
+        EXPECT_EQ(item->GetBorder(), 5) << k;
     }
 }
 
@@ -653,17 +661,18 @@
     ProbePtr frame = NewProbe();
     // All five at once is more than the program ever shows: give them room.
     frame->SetClientSize(1600, 1450);
-    for (wxPanel* panel : {frame->m_panelAnalysis, frame->m_panelBrowser, frame->m_panelRegression,
-                           frame->m_panelData, frame->m_panelLogger})
+    const std::array<wxPanel*, 5> panels = AllPanels(*frame);
+    for (wxPanel* panel : panels)
         panel->Show();
     frame->Show();
     frame->Layout();
     // Yielding lets pending size and layout events run before sizes are read.
     wxYield();
-    for (wxPanel* panel : {frame->m_panelAnalysis, frame->m_panelBrowser, frame->m_panelRegression,
-                           frame->m_panelData, frame->m_panelLogger}) {
-        EXPECT_GE(panel->GetSize().GetWidth(), panel->GetBestSize().GetWidth());
-        EXPECT_GE(panel->GetSize().GetHeight(), panel->GetBestSize().GetHeight());
+    for (wxPanel* panel : panels) {
+        const wxSize size = panel->GetSize();
+        const wxSize best = panel->GetBestSize();
+        EXPECT_GE(size.GetWidth(), best.GetWidth());
+        EXPECT_GE(size.GetHeight(), best.GetHeight());
     }
     // The folder tree and the table keep their fixed heights.
     EXPECT_EQ(frame->m_dirCtrl->GetSize(), wxSize(250, 400));
